A TLS session kept for a peer is offered to every later connection to it, however old the session is, until another replaces it. Past the lifetime its server gave, the offer is most likely refused and only makes the handshake larger. An expired session should be let go when its peer is next connected to, and that connection should make a plain full handshake. Sessions still within their lifetime must be offered as before.

In `resumeFor`, the present code looks up the peer in `c.sessions` and returns early only when there is no entry or when the connection belongs to another context. Otherwise it goes on to offer the kept session. Nothing there looks at the session's age. The later check does not help either, because `SSL_SESSION_is_resumable` says whether a session has something to resume with, not whether its time is over. A process that runs for days and connects to a server now and then therefore offers a ticket that the server has probably stopped accepting.

The lifetime has to come from the right value. OpenSSL gives each session a timeout of its own, but a ticket can also carry a lifetime hint from the server, and the two may differ widely. Using the timeout alone would throw away tickets that the server still honours, so I take the hint when it is above zero. I fall back to `SSL_SESSION_get_timeout` when the hint is zero, which covers sessions resumed by ID and servers that leave the lifetime unspecified. In that fallback case, a server that would in fact accept the session for longer now gets a full handshake instead, and I accept that cost.

Take a session with a hint of 3600 seconds. At an age of 3600 it is offered both today and after the change, because only an age greater than the lifetime counts as expired. At 3601 it is offered today, whereas afterwards it is freed and erased, and `resumeFor` returns without setting a session. With a hint of 100800, a timeout of 7200 and an age of 8000, the session is still offered, since the hint decides. With a hint of zero and the same timeout and age, it is dropped.

The check belongs in `resumeFor`, after the existing early return, because the lock is already held there and `found` is known to be valid. Freeing the cache's reference and erasing the entry together leaves no dangling pointer in the map. The peer is attached to `ssl` before the lookup, so a session that comes out of the full handshake can still be kept under the same peer. If the system clock is set back, the age becomes negative and the session simply counts as fresh, which is what happens today. I leave expired sessions of other peers alone until those peers are connected to again, because a sweep of the whole map on each connection gains little.

A test should use a local server with a short ticket lifetime. It should check that a second connection within the lifetime resumes, and that one made after it does a full handshake and leaves a session that the next connection resumes. The header says that the newest session of a peer is offered until the server gives another. Expiry becomes an exception to that sentence, so its wording deserves a follow-up, while the declarations and the call from the TLS stream stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/tlssessions_openssl.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,20 @@
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Whether `session` is older than its server said it may be used: the lifetime hint that
+// came with its ticket or, where there is none (a session resumed by its ID, or a server
+// that leaves the lifetime open), the timeout OpenSSL gave the session. The hint goes
+// first, as a server may well honour a ticket for longer than that timeout.
+bool isExpired(const SSL_SESSION* session)
+{
+    const auto made = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const auto lifetime = hint > 0
+        ? static_cast<std::time_t>(hint)
+        : static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    return std::time(nullptr) - made > lifetime;
 }
 
 // OpenSSL hands over each session a connection gets: at the end of a TLS 1.2 handshake,
@@ -72,6 +87,14 @@
     const auto found = c.sessions.find(peer);
     if (found == c.sessions.end() || SSL_get_SSL_CTX(ssl) != c.context)
         return;
+    // The server is not expected to take a session past its lifetime, so offering it would
+    // only make the handshake larger. Without it the connection makes a full handshake,
+    // and a session that comes of that is kept in its place.
+    if (isExpired(found->second)) {
+        SSL_SESSION_free(found->second);
+        c.sessions.erase(found);
+        return;
+    }
     // Kept, not taken: a server that gives no new ticket on a resumed connection (Postfix)
     // still resumes the next one, and one that refuses a ticket used before makes a full
     // handshake, whose ticket replaces it. No early data is ever sent, so a ticket used
